When a piled-up unit is run into and crashes onward at nearly the same moment, both of its HP changes play almost together. The two numbers are hard to read, and on an exact tie the gauge can settle on the life left after the first impact instead of the last. A piled-up unit's two changes should be readable one after the other, with the impact it receives first on a tie. If its own crash shows later because of this, units further along the chain should not show their changes before it. Changes already well separated should keep their timing.

The loop over `subject.pileup` in the subject overload of `react` handles up to two records per piled-up unit. `motion` is the unit's own crash into the next unit or an obstacle, and `crash` is the blow from the unit that runs into it. Each record goes to `show_motion` separately, and each call works out its own wait from `delay + start_time_of(record)`. Nothing compares the two waits, so nothing stops both changes from playing at once.

A tie is easy to reach. `start_time_of` returns 0 when the weak reference has expired, so two records without a live start time both get a wait equal to `delay`. Two live start times can also be equal or only a few hundredths apart. In either case two number pop-ups appear for one unit at nearly the same moment, and since both rectangles are built from that unit's cells, they probably lie close together on screen.

The gauge makes the tie worse than a cosmetic problem. The loop pushes `motion` before `crash`, and commands pushed after the same node start in push order. On a tie the gauge command of `crash` therefore probably runs last. The unit is run into before it runs on, so the `after` value of `crash` should be the older one, and the gauge would rest on life that the unit has already lost.

Take `delay` 0 and a piled-up unit whose two start times have both expired. Today both waits are 0, the `w > 0.0` test is false for each, and both changes hang directly on the reaction's node. With the new spacing, `crash` stays at 0 and `motion` moves to 0.2. The blow is read first, the onward crash follows, and the gauge ends on the value of the later event.

I put the rule into a small helper, `space_out`, which takes the two moments by reference. If `motion` is strictly earlier, `crash` is held back until `kMotionGap` after it. Otherwise, a tie included, `motion` is held back until `kMotionGap` after `crash`. Because each branch uses `std::max`, a pair that is already at least 0.2 apart passes through with its moments unchanged.

The simplest alternative is to swap the two calls in the loop so that `crash` is pushed first. That would probably fix the gauge on an exact tie, but both numbers would still appear together, and start times of 0.30 and 0.35 would gain nothing. It would also change the push order for chains that have no problem today. I keep `motion` before `crash` in push order and let the waits decide what is seen first.

For the gap I considered reusing `kExtraPopDelay`, which is 0.4. That constant separates a unit's main number from its extra part, and neither of those is tied to a visible impact. A motion record has a start time that probably matches a movement on screen, so I want to push its number back as little as possible. A separate constant of 0.2 leaves the first number alone for a moment and limits how far the second drifts from the impact.

Holding back one unit's `motion` creates a second problem further along the chain. That record is the unit's crash into the next one, and the next unit's `crash` is the same impact seen from the other side. If only the first were delayed, the unit being hit would lose life before the unit hitting it shows its own damage. So `show_pileup` takes an `earliest` moment, applies it to both records, and returns the moment the following unit must respect.

With `delay` 0 and two piled-up units whose start times have all expired, the four changes play at 0 today. Under the new rule the first unit shows `crash` at 0 and `motion` at 0.2. The second unit then has an `earliest` of 0.2, so its two waits tie there, `crash` wins the tie, and `motion` follows at 0.4. The changes run down the chain in the order in which the impacts happen.

I don't want to add a fixed offset to the whole rest of the chain, because a later unit may already have enough slack. Say the first unit has starts of 0.3 for `crash` and 0.35 for `motion`, so its `motion` moves to 0.5. If the next unit's `crash` starts at 0.35, it moves to 0.5 as well, but a `motion` at 0.9 is already more than 0.2 later and stays at 0.9. Since that `motion` is not held back, `show_pileup` returns 0 and the chain beyond keeps its own times.

A unit may carry only one of the two records. With only `crash`, there is nothing to separate, and the incoming `earliest` is handed on unchanged, so a delay from further up still applies. With only `motion`, the value is raised to `earliest` if needed, and the same comparison with `own` decides what the next unit gets. A negative sum becomes 0 through `std::max`, which `show_motion` treats just as it does today: no wait command is made.

To compare waits before showing anything, I need the wait calculation outside `show_motion`. It becomes `motion_wait`, with the 0.05 shift and the 1/60 minimum for the reacting unit carried over as they are, and `show_motion` receives the finished `w`. The subject's own motion goes through `motion_wait` directly with no spacing, so its timing stays the same. I leave it out because it already has that deliberate shift, and the overlap I am fixing is between the two records of one piled-up unit.

The signatures of `react` and `react_at` stay as they are, and `earliest` is a local in the subject overload of `react`. The spaced changes still hang on waits pushed from the original node, so they do not move `node` for the reaction that follows. What a caller can notice is that some pile-up numbers and gauges come later, so anything joined after all of the action's commands may probably finish slightly later too.

A test should pin down the waits for a tied pair, expecting none for `crash` and 0.2 for `motion`, and for a pair with `motion` slightly earlier, where `crash` is the one that moves. A two-unit chain without live start times should give 0, 0.2, 0.2 and 0.4, and a pair 0.5 apart should keep both of its waits. I also have to check that no existing test places the two records of one piled-up unit less than 0.2 apart and expects the old moments.

@@ -2,7 +2,8 @@
  * Turns the outcome of an action on a unit into display commands hung on nodes: a command pushed
  * on a node follows it, and commands pushed on the same node start together. react_at works out
  * the reaction delay, takes the node of that moment on track B and hands it to react, which pushes
- * any motions and then the unit's own change through show_hp_change. The node is passed by
+ * any motions and then the unit's own change through show_hp_change. The two changes of a piled-up
+ * unit are kept apart, and the units further along its chain wait for it. The node is passed by
  * reference and moves on only after a hit. For a subject, react_at then adds resource displays or
  * falls back on the knock pop-up and voice.
  */
@@ -21,6 +22,9 @@
 
 constexpr double kReactionWait = 0.4;
 constexpr double kExtraPopDelay = 0.4;
+// The least time between the two changes of one piled-up unit. It is shorter than kExtraPopDelay
+// because a motion's number should stay close to the impact it belongs to.
+constexpr double kMotionGap = 0.2;
 constexpr std::int32_t kKnockVoice = 14;
 
 // The rectangle of a pop-up between two rectangles: their union, whose
@@ -39,6 +43,17 @@
   static constexpr std::int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   if (direction < 0 || direction > 7) return {0, 0};
   return {dx[direction], dy[direction]};
+}
+
+// Keeps the two moments of one piled-up unit at least kMotionGap apart by holding back the later.
+void space_out(double& crash, double& motion) {
+  // On a tie the crash goes first, because a unit is run into before it runs on. With both at 0
+  // the motion moves to 0.2; with the crash at 0.3 and the motion at 0.2 the crash moves to 0.4.
+  if (motion < crash) {
+    crash = std::max(crash, motion + kMotionGap);
+  } else {
+    motion = std::max(motion, crash + kMotionGap);
+  }
 }
 
 // The start time the motion record's weak reference holds (a double), 0
@@ -54,13 +69,18 @@
 // The position flag: the reaction shows at the unit's first cells.
 bool react_at_from(const action_t& action) { return (action.reserved_byte & 0x01u) != 0; }
 
-// One motion record of a subject or a piled-up unit.
-void show_motion(Interface::interface_t& iface, const Interface::node_ptr& node, const motion_record_t& record,
-                 UNIT_ID reacting, double delay, bool own_from) {
+// The wait of one motion record, counted from the reaction's node.
+double motion_wait(const motion_record_t& record, UNIT_ID reacting, double delay) {
   // The reacting unit's own motion comes 0.05 later than the sum, and at least 1/60: a sum of 0
   // gives 0.05, a sum of -0.1 gives 1/60. For other units a sum of 0 or less means no wait at all.
-  double w = delay + start_time_of(record);
-  if (record.unit == reacting) w = std::max(w + 0.05, 1.0 / 60.0);
+  const double w = delay + start_time_of(record);
+  if (record.unit == reacting) return std::max(w + 0.05, 1.0 / 60.0);
+  return w;
+}
+
+// One motion record of a subject or a piled-up unit, shown `w` seconds after the node.
+void show_motion(Interface::interface_t& iface, const Interface::node_ptr& node, const motion_record_t& record,
+                 double w, bool own_from) {
   rect_t p = record.to;
   if (own_from) {
     p = record.from;
@@ -76,6 +96,24 @@
   // The returned node is dropped, so motions run beside each other and do not push back the
   // reaction that follows.
   show_hp_change(iface, at, record.unit, record.flags, record.to, p, &record.change, true, 0.0);
+}
+
+// The changes of one piled-up unit: the blow of the unit that runs into it (`crash`) and its own
+// crash into the next unit or an obstacle (`motion`). Neither shows before `earliest`. Returns the
+// earliest moment for the next unit of the chain.
+double show_pileup(Interface::interface_t& iface, const Interface::node_ptr& node, const pileup_t& piled,
+                   UNIT_ID reacting, double delay, double earliest) {
+  const double own = piled.motion ? motion_wait(*piled.motion, reacting, delay) : 0.0;
+  double motion = std::max(own, earliest);
+  double crash = piled.crash ? std::max(motion_wait(*piled.crash, reacting, delay), earliest) : earliest;
+  if (piled.motion && piled.crash) space_out(crash, motion);
+  if (piled.motion) show_motion(iface, node, *piled.motion, motion, false);
+  if (piled.crash) show_motion(iface, node, *piled.crash, crash, true);
+  // Without a motion of its own the unit just hands the limit on.
+  if (!piled.motion) return earliest;
+  // This motion is the next unit's crash seen from the other side. If it was held back, the next
+  // unit must not show the impact sooner; otherwise that unit keeps its own times.
+  return motion > own ? motion : 0.0;
 }
 
 }  // namespace detail_reactions
@@ -177,12 +215,16 @@
 
 bool react(Interface::interface_t& iface, Interface::node_ptr& node, const action_t& action, const subject_t& subject,
            double delay) {
-  if (subject.motion) detail_reactions::show_motion(iface, node, *subject.motion, subject.object_id, delay, false);
+  if (subject.motion) {
+    const double w = detail_reactions::motion_wait(*subject.motion, subject.object_id, delay);
+    detail_reactions::show_motion(iface, node, *subject.motion, w, false);
+  }
   // Every piled-up unit is compared with the subject's id, so one with another id does not get the
-  // reacting unit's 0.05 shift.
+  // reacting unit's 0.05 shift. `earliest` carries a held-back crash on to the unit it hits: with
+  // all start times and the delay at 0, two units show at 0 and 0.2, then at 0.2 and 0.4.
+  double earliest = 0.0;
   for (const pileup_t* p = subject.pileup.get(); p; p = p->pileup.get()) {
-    if (p->motion) detail_reactions::show_motion(iface, node, *p->motion, subject.object_id, delay, false);
-    if (p->crash) detail_reactions::show_motion(iface, node, *p->crash, subject.object_id, delay, true);
+    earliest = detail_reactions::show_pileup(iface, node, *p, subject.object_id, delay, earliest);
   }
   // The cast selects the overload for plain units; without it this function would call itself
   // endlessly.
